The block tests say little about programs whose performance no longer sounds. The tests for voice-model visits, thread assignment and sample detaching stop while the performance is still installed. The recording program also takes no note of being asked to hand back finished voices, so that per-block work goes unchecked. Please cover both. Finished voices should be collected once per call from each sounding program, and a program should be left alone before installation, after its slot is released and after its performance is detached. A manager that still reached such programs would touch sounds that are gone.

The recording program overrides the hooks for the voice models before and after a block's events, and each of them writes a text to `blockEvents`. It has no override for `CollectFinishedVoices`. `SoundingProgram` declares that hook with an empty default body, so when the manager collects finished voices, a test program does nothing and leaves no trace. A manager that skipped a track, or asked one twice, would look exactly like a correct one.

The second gap is about performances that have stopped sounding. The steal test already finishes by checking that the count stays at 1, with the message that a performance out of its slot does not sound. The voice-model test ends after its order loop, the assignment test ends on a successful `AssignPendingPatchCosts`, and the sample test ends on the events of a removed bank. None of these three ends by releasing the slot, so what happens afterwards stays open there.

This matters because the manager walks from slot to performance to track to sound. Once a performance leaves the engine, its tracks have no sounding data any more, as the contract of `DetachFromEngine` states. A walk that still visited them would probably read freed memory or give work to a silent program. An explicit expectation is a much clearer failure than an occasional crash.

For the recorder I add an atomic counter, `voiceCollections`, which the new override increments. Logging a third text to `blockEvents` would be the obvious alternative, but the order test requires entries to alternate strictly between "before events" and "after events". If the engine's block also collects finished voices, which its contract suggests, a third text there would break that loop. Writing to `events` would disturb the exact lists in the sample test in the same way.

The counter has to be atomic because the driver thread may increment it while the test thread reads it. The neighbouring `assignable` member is an atomic for a similar reason. A plain count is enough, since the question is only how often a program was asked.

The collection test first calls `CollectFinishedVoices` on the manager before the performance is installed and expects 0 on both tracks. After installation it waits until both programs have noted a pass, stops the driver and resets the counters. The reset is needed because blocks that already ran may have collected an unknown number of times. I deliberately do not assert that the driver's blocks collect, because that depends on the engine root and still has to be checked there.

With the counters at 0, three direct calls must give 1, 2 and 3 on each track. Releasing the slot and calling once more must leave the count at 3. With the present recorder the same calls hit the empty default, so there is no number to compare at all. Checking after every call, and not just at the end, also catches a manager that misses one visit and doubles another.

In the voice-model test I call the two visits directly once the driver has stopped and the recorded list has been taken. One installed program must then log exactly "before events" followed by "after events". After the slot is released, the same two calls must log nothing. The first half matters, because without it an empty list could also mean that a direct call never reaches anything.

In the assignment test I release the slot at the end and pass a fresh `SynthesisThreadBalance`. The recording program increments `loads[0]` whenever it is asked, so a value of 0 shows that nobody was asked. I do not check the returned flag for that case. The header only says that patches of sounding programs are put on the threads, and I would be guessing at the answer for an empty set.

In the sample test a bank's removal currently gives "steal", "drop samples", "refresh samples" while the program sounds. After the release, `RunWithSamplesDetached` must still run its two callbacks, so the expected list is "action", "completion". Adding and removing the same empty bank again must then give an empty list. The key can be reused because the earlier bank under it has just been removed. I clear the log right after the release, so that nothing logged on the way out can confuse the comparison.

A release is not the only way to fall silent. `DetachPerformances` takes the performances out of the engine but leaves them in their slots until the next tick. That state is the more interesting one, because the slot pointer may still be set while there is nothing behind it to play. A walk that only checked for an empty slot would pass the release cases and fail here, so it gets its own test.

That test clears both logs and the counter after the detaching and then runs the job dealing, the voice-model visits, the three phases of each lane, the collection, the steal and the assignment. The job lists must be empty, the logs and the counter must stay at zero, and `loads[0]` must be 0. For the lane phases I use the recorded thread ids. The driver and audio threads are the ones that run blocks, so the test thread's id may not appear in any pass.

I do not assert that the performance is still in its slot after the detaching. The manager's 20 ms timer runs on the root's shared timer thread, so it may release the slot between two lines of the test, and such a check would fail now and then. Each expectation I do make holds whether or not that tick has happened, because the performance is silent in both cases.

Everything stays within the test code, and the checks that exist keep their present values. The additions run with and without audio threads like the rest of the suite, which is useful because the lanes run on different threads in the two modes. The opening comment lists what the tests cover, so it has to name the collection of finished voices and the performances that no longer sound.

@@ -5,8 +5,9 @@
  * whose voice allocator counts steals into the same log. The fixture builds the context, root and
  * performance. A fake driver thread runs blocks, and Install selects the performance and calls the
  * manager's timer so the performance sits in a slot. The tests cover lane threads, event order,
- * thread assignment, round-robin job lists, suspension during edits, steals, and how detaching
- * samples meets bank removal and the locks.
+ * thread assignment, round-robin job lists, suspension during edits, steals, the collection of
+ * finished voices, performances that no longer sound, and how detaching samples meets bank removal
+ * and the locks.
  */
 #include "Bank/Performance/ZqjTransitionManager.h"
 
@@ -125,6 +126,8 @@
     // Kept apart from events so the order test sees only these two entries.
     void ProcessVoiceModelsBeforeEvents() override { blockEvents.Add("before events"); }
     void ProcessVoiceModelsAfterEvents() override { blockEvents.Add("after events"); }
+    // Counted instead of logged, because the order test allows no third entry in blockEvents.
+    void CollectFinishedVoices() override { voiceCollections.fetch_add(1); }
     void DropSampleReferences() override
     {
         events.Add("drop samples");
@@ -157,6 +160,8 @@
     std::function<void()> onRefresh;
     SoundEvents events;
     SoundEvents blockEvents;
+    /** How often the program was asked to hand back its finished voices. */
+    std::atomic<int32_t> voiceCollections{0};
 
 private:
     void Note(Pass pass)
@@ -418,6 +423,19 @@
     ASSERT_EQ(events.size() % 2, 0u) << "every block visits both";
     for (size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i], i % 2 == 0 ? "before events" : "after events") << i;
+
+    // With the driver stopped, one call of each visit reaches the sounding program once.
+    using Events = std::vector<std::string>;
+    Manager().ProcessVoiceModelsBeforeEvents();
+    Manager().ProcessVoiceModelsAfterEvents();
+    EXPECT_EQ(track.program->blockEvents.Take(), (Events{"before events", "after events"}));
+
+    // After the slot is released, neither visit reaches the program.
+    Manager().ReleaseSlot(Manager().GetCurrentSlot(), true);
+    track.program->blockEvents.Take();
+    Manager().ProcessVoiceModelsBeforeEvents();
+    Manager().ProcessVoiceModelsAfterEvents();
+    EXPECT_EQ(track.program->blockEvents.Take(), Events{}) << "a performance out of its slot";
 }
 
 TEST_P(ZqjTransitionManagerBlockTest, TheSynthesisThreadsAreAssignedThroughTheSoundingPrograms)
@@ -442,6 +460,12 @@
         << "the root's balancer asks the manager";
     track.program->assignable.store(true);
     EXPECT_TRUE(Audio().GetLoadBalancer().AssignPendingPatchCosts());
+
+    // Once the slot is released, there is no program to ask, so a fresh balance counts no call.
+    Manager().ReleaseSlot(Manager().GetCurrentSlot(), true);
+    SynthesisThreadBalance silentBalance;
+    Manager().AssignSynthesisThreads(silentBalance);
+    EXPECT_EQ(silentBalance.loads[0], 0) << "a performance out of its slot is not asked";
 }
 
 TEST_P(ZqjTransitionManagerBlockTest, TracksAreDealtRoundRobinOverTheFourJobLists)
@@ -524,6 +548,87 @@
         EXPECT_EQ(track->steals.load(), 1) << "a performance out of its slot does not sound";
 }
 
+TEST_P(ZqjTransitionManagerBlockTest, FinishedVoicesAreCollectedOnceFromEachSoundingProgram)
+{
+    StartDriver();
+    std::vector<ProgramTestTrack*> tracks{&AddProgramTrack(*performance), &AddProgramTrack(*performance)};
+    // The performance has not been selected yet, so its programs are not asked.
+    Manager().CollectFinishedVoices();
+    for (ProgramTestTrack* track : tracks)
+        EXPECT_EQ(track->program->voiceCollections.load(), 0) << "not installed yet";
+
+    Install();
+    WaitFor([&] { return !tracks[0]->program->Threads().empty() && !tracks[1]->program->Threads().empty(); });
+    StopDriver();
+
+    // The blocks may have collected voices themselves, so the counts start again from zero.
+    for (ProgramTestTrack* track : tracks)
+        track->program->voiceCollections.store(0);
+    for (int32_t visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        Manager().CollectFinishedVoices();
+        for (ProgramTestTrack* track : tracks)
+            EXPECT_EQ(track->program->voiceCollections.load(), visit);
+    }
+
+    // After the slot is released, a further collection reaches no program.
+    Manager().ReleaseSlot(Manager().GetCurrentSlot(), true);
+    Manager().CollectFinishedVoices();
+    for (ProgramTestTrack* track : tracks)
+        EXPECT_EQ(track->program->voiceCollections.load(), 3) << "a performance out of its slot";
+}
+
+TEST_P(ZqjTransitionManagerBlockTest, ADetachedPerformancesProgramsAreLeftAlone)
+{
+    StartDriver();
+    std::vector<ProgramTestTrack*> tracks{&AddProgramTrack(*performance), &AddProgramTrack(*performance)};
+    Install();
+    WaitFor([&] { return !tracks[0]->program->Threads().empty() && !tracks[1]->program->Threads().empty(); });
+    StopDriver();
+
+    // The performance may stay in its slot until the next tick, but it no longer sounds.
+    Manager().DetachPerformances();
+    for (ProgramTestTrack* track : tracks)
+    {
+        // Clears what the blocks and the detaching itself recorded.
+        track->program->events.Take();
+        track->program->blockEvents.Take();
+        track->program->voiceCollections.store(0);
+    }
+
+    std::array<std::vector<TrackJob*>, 4> jobLists;
+    Manager().DistributeTrackJobs(jobLists);
+    for (const auto& jobList : jobLists)
+        EXPECT_TRUE(jobList.empty()) << "a detached performance has no track jobs";
+
+    // The rest of a block's work, run here on the test thread.
+    Manager().ProcessVoiceModelsBeforeEvents();
+    Manager().ProcessVoiceModelsAfterEvents();
+    for (int32_t lane = 0; lane < 3; ++lane)
+    {
+        Manager().RunSynthesisPhase1(lane);
+        Manager().RunSynthesisPhase2(lane);
+        Manager().RunSynthesisPhase3(lane);
+    }
+    Manager().CollectFinishedVoices();
+    Manager().StealAllHeldClusters();
+    SynthesisThreadBalance balance;
+    Manager().AssignSynthesisThreads(balance);
+    EXPECT_EQ(balance.loads[0], 0) << "no program was asked";
+
+    // Blocks never run on the test thread, so its id in a pass would come from the calls above.
+    const uint64_t testThread = Thread::GetCurrentThreadId();
+    for (ProgramTestTrack* track : tracks)
+    {
+        EXPECT_EQ(track->program->blockEvents.Count(), 0u);
+        EXPECT_EQ(track->program->events.Count(), 0u) << "no steal reached the allocator";
+        EXPECT_EQ(track->program->voiceCollections.load(), 0);
+        for (const auto& [pass, ranOn] : track->program->Threads())
+            EXPECT_EQ(ranOn.count(testThread), 0u) << "pass " << pass.first << " of lane " << pass.second;
+    }
+}
+
 TEST_P(ZqjTransitionManagerBlockTest, SamplesAreDetachedFromTheSoundingVoiceModelsAroundAnAction)
 {
     StartDriver();
@@ -581,6 +686,16 @@
     EXPECT_EQ(events.Take(), Events{}) << "a new bank changes nothing that sounds";
     banks.RemoveBank(key);
     EXPECT_EQ(events.Take(), (Events{"steal", "drop samples", "refresh samples"}));
+
+    // Out of its slot, the performance has no sounding voice models. The action and the completion
+    // still run, but nothing is stolen, dropped or taken up again.
+    Manager().ReleaseSlot(Manager().GetCurrentSlot(), true);
+    events.Take();
+    Manager().RunWithSamplesDetached([&] { events.Add("action"); }, [&] { events.Add("completion"); });
+    EXPECT_EQ(events.Take(), (Events{"action", "completion"}));
+    banks.AddBank(key, std::make_unique<EmptySampleBank>(banks.GetContext()));
+    banks.RemoveBank(key);
+    EXPECT_EQ(events.Take(), Events{}) << "a bank that goes concerns no silent program";
 }
 
 TEST_P(ZqjTransitionManagerBlockTest, VoiceModelsLookTheirSamplesUpInTheBanksAsABankGoes)
